The whole-run metrics tests check the interrupted-runs counter only where it is carried over unchanged. A run that finds a killed predecessor's file is not covered there, so a counter that stops rising, or rises twice for one killed run, would go unnoticed by them. Please cover a start that finds the file still saying running: with the run lock, with the lock and the agent taken over, and without the lock. Also cover an agent taken over when the previous file has already ended. Operators rely on this count to notice killed runs.

The table with the `first_write` column has one fixed expectation for the counter. Its check looks for `interrupted_runs_total 2` whatever the case did, next to the fixed checks for a last success of 200 and a disabled flag of 1. Both present rows fit that, because neither a `Started` that finds nothing interrupted nor a fatal line before `Started` should move the counter. The check therefore proves that the value is carried over, but it says nothing about a run that has to add to it.

The rule for adding is part of the interface that the run uses. `Started(true)` means that the run holds the run lock, and a previous file still marked running is then the record of a killed run, which counts as one interruption. `Started(false)` means that the lock could not be taken, so the same file proves nothing and must not be counted. `TookOver` reports an agent that an interrupted run left disabled. It counts too, but only once together with a file that still says running.

That gives two starting situations, and I treat them separately. For a file that still says running I want a test of its own, placed before the one about the run that starts as another ends. Its file says running and holds a counter of 5, and a small table varies only whether the lock is held and whether the agent is taken over. Folding these cases into the existing table would be awkward, because every row there shares the expected last success of 200 and the disabled flag of 1, and those belong to a different previous file.

Taking over an agent after the other run has ended does fit the existing table, since that table is about such an ended file. It only needs the expected count as a column, so I add `interrupted_runs` after `outcome`, give the two present rows "2", and let the check use the column. Those two rows keep exactly the expectation they have today. The new row expects "3", because the file no longer says running and the takeover alone is the evidence of an interruption.

The ending of that new row needs some care, because the shared check expects the disabled flag to be 1. A plain exit after the run has looked at the agent would probably record 0. I therefore let the run reach `Step::kUpgrade`, report `AgentDisabled(true)` and stop on a fatal line. The run has then disabled the agent and not enabled it again, so the flag is rightly 1, the status is 1 and the outcome is `fatal_agent_disabled`. The upgrade is not reported as completed, so the last success stays at 200.

Take a counter of 5 in a file that says running as an example. With `Started(true)` the file must end with 6, and with `Started(true)` followed by `TookOver` it must also end with 6, not 7. With `Started(false)` it must end with 5. If the existing check were applied to the new takeover row as it stands, it would look for 2 and fail, although 3 is the right count. With the column, the search text for that row ends in 3, and for the two older rows it still ends in 2.

In the new test each child goes on to `Step::kAgentWait` and leaves through `std::exit(0)`, so the parent reads the file written at the ending rather than the one written at the start. This matters for the single count: the record is written more than once during the run, and adding one at every write would give a number above 6. Checking for `agent_busy` as well confirms that the later write really took place, so the counter is not being read from the running file.

I search for the counter with a leading line break and the full series name, as the neighbouring checks do, so that a comment line mentioning the name cannot satisfy it. The expected count is a `std::string`, like `outcome`, which lets the search text be joined without a conversion. The tests need only calls that the metrics header already declares, so the program itself does not have to change.

@@ -567,6 +567,41 @@
   EXPECT_EQ(ended.status, 40) << ReadFile(path);
 }
 
+// A previous file that still says running: under the run lock it is a killed run's and adds one to
+// the counter, however often the file is written. Without the lock it may be a live run's.
+TEST(MetricsRun, AKilledRunIsCountedOnceAndOnlyUnderTheRunLock) {
+  const std::string running =
+      "kestrum_system_update_last_run_outcome{outcome=\"running\"} 1\n"
+      "kestrum_system_update_interrupted_runs_total 5\n";
+  const struct {
+    const char* name;
+    bool locked, took_over;
+    std::string interrupted_runs;
+  } cases[] = {
+      {"under the run lock", true, false, "6"},
+      {"under the run lock, its agent taken over", true, true, "6"},
+      {"without the run lock", false, false, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("metrics");
+    const std::string path = dir.Write("ksu.prom", running);
+    const auto run = RunToExit([&] {
+      cmd::metrics::Begin(path.c_str());
+      cmd::metrics::Started(c.locked);
+      if (c.took_over) cmd::metrics::TookOver();
+      cmd::metrics::Reached(Step::kAgentWait);
+      std::exit(0);
+    });
+    EXPECT_EQ(run.status, 0);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("_last_run_outcome{outcome=\"agent_busy\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkestrum_system_update_interrupted_runs_total " + c.interrupted_runs + "\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 // A run that starts as another ends: Begin comes while the other still holds
 // the run lock, and the other's last write comes before this run takes it.
 // What this run carries over is what the file says when it is first written.
@@ -588,6 +623,7 @@
     std::function<void()> first_write;
     int status;
     std::string outcome;
+    std::string interrupted_runs;
   } cases[] = {
       {"Started under the run lock: the other run ended, nothing interrupted",
        [] {
@@ -596,10 +632,20 @@
          cmd::metrics::Started(true);
          ::_exit(0);
        },
-       0, "running"},
+       0, "running", "2"},
       {"a fatal line of the root check, before Started",
        [] { util::log::Fatal("exiting, script needs to be run as root, current user is nobody"); }, 1,
-       "host_unfit"},
+       "host_unfit", "2"},
+      {"the agent taken over after Started: an interrupted run, though the file has ended",
+       [] {
+         cmd::metrics::Started(true);
+         cmd::metrics::TookOver();
+         // Disabled by this run and not enabled again, so the flag is 1 here too.
+         cmd::metrics::Reached(Step::kUpgrade);
+         cmd::metrics::AgentDisabled(true);
+         util::log::Fatal("signal: killed");
+       },
+       1, "fatal_agent_disabled", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,7 +661,9 @@
     EXPECT_NE(text.find("_last_run_outcome{outcome=\"" + c.outcome + "\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nkestrum_system_update_last_success_timestamp_seconds 200\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("\nkestrum_system_update_interrupted_runs_total 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkestrum_system_update_interrupted_runs_total " + c.interrupted_runs + "\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\nkestrum_system_update_agent_left_disabled 1\n"), std::string::npos) << text;
   }
 }
